The rows of a query or parameter dialog tell the user too little about what they expect. A part can carry a length limit, lower and upper bounds and a default, but a text, number or position field shows none of these as such, and a long title is cut at the fixed label width. Hovering should help. A title label should give its full title, and a field its usable limits and its default. Choice and check box rows should name their default and keep it current after a reset. A password's default must not be revealed. Document text must appear literally.

The rows are built from parts that know more than the dialog tells. A `QueryData` has `Lower`, `Upper`, `Length` and `Default`, and its `checkValueValid` holds a value against the first three. The `PanelText` constructor creates a `QLineEdit` with `shownValue()` and adds it to the layout, but does not read the part's bounds or length. A user who types a number outside the bounds therefore gets no advance notice from the row itself.

The title has a related problem. `titleLabel` fixes the label at `TITLE_WIDTH`, which is 120 pixels, so that the fields line up. The comment there works out that 166 pixels are left for the field. A title wider than 120 pixels is cut, and the row offers no other way to read it. Widening the label would take space from a field that is already narrow, so I keep the geometry.

Tool tips fit both needs. They take no room in a row of 298 pixels, they need no new member in any row class, and they leave the label texts and field contents alone. Placeholder text in the line edit is the obvious alternative, but it only appears while the field is empty, and a field starts with the value or the default whenever there is one. It would be hidden in just the usual case.

I put the wording into small helpers beside `TITLE_WIDTH`, in the unnamed namespace. `hintText` turns a list of lines into one tool tip, and the others produce single lines or choose which lines a kind of row gets. The constructors and resets then need only one call each, and the texts can be read and compared in one spot.

Qt guesses whether a tool tip is markup, and these titles and defaults come from map documents. A title that happens to contain something like a tag could lose part of its text. `hintText` therefore escapes every line and wraps the result in `<qt>`, which settles the guess and also lets a long line wrap. For the title "Rain < 5 mm", the label has no tool tip today. With the change it gets `<qt>Rain &lt; 5 mm</qt>`, which is displayed as the title was written. Empty lines are dropped, and a list without any content gives an empty string, so a part without a title gets no empty bubble.

The limits need care, because a bound or length that is not a number counts as absent in `checkValueValid`. Announcing such a limit would tell the user about a rule that is not applied. `limitText` trims the text, tries to read it as a number and returns nothing when that fails. It also drops "nan" and "inf", which Qt accepts as numbers but which make no sensible limit. The text itself is shown as the document wrote it, so "0.50" does not turn into another spelling.

Take an int part with `Lower` "0", `Upper` "10" and `Default` "5". Under the present lines its field is created with its value and an empty tool tip. Under the new lines the tool tip is `<qt>Range: 0 to 10<br>Default: 5</qt>`. If `Upper` is "many" instead, the range line becomes "Lower limit: 0", and the default line stays the same. I use the words "range" and "limit" because they do not promise whether the bound itself is accepted; that is decided in `checkValueValid`.

Position parts are the uncertain case. Their value is an "x,y" pair, and they are checked against `Lower` and `Upper` as well, but whether such a bound is written as a pair or as a single number still has to be checked. `limitText` accepts both for them: it splits at the comma and requires every piece to be a number. For an int or double part the text is taken whole, so "1,2" is not a number and is left out. A position field also gets the line "Format: x,y", since typing is allowed there and nothing else in the field states the form.

A password field has its echo mode set so that its content is not readable. A tool tip with the default would undo that, so `fieldHint` gives a password part only its length limit. Drawing-tools fields get no hint, because what is typed there never reaches the part, and naming a limit would be misleading.

The locking does not change. The constructors already read the part under the lock that the caller of `add` holds, and `fieldHint(part)` reads it at the same moment. The `PanelText` hint is made once. As far as I know, the reset of such a row uses the `Default` copied at creation, so the hint and the reset should agree for as long as the row exists.

Choice rows are different, because their `toDefault` fetches the default again through `currentDefault`. A hint made only in the constructor could then name an old default while the reset selects a new one. I pass the title that the reset has just looked up to `choiceHint` and set the tool tip after the lock scope has closed. When the default is empty or matches no item, `title` has no value and the hint is cleared. The hint shows the item's label rather than its request value, because the label is what the user finds in the list.

A check box carries its own title instead of a title label, so `booleanHint` combines the title with the default. The default goes through `readsTrue`, the same test that the reset applies. A default of "TRUE" gives "Default: checked", while "1" or an empty text gives "Default: unchecked", which is the state a reset leaves the box in. The hint is set next to both `setChecked` calls, so it follows the re-read default too.

Setting a tool tip writes nothing to the part and emits neither `textEdited`, `activated` nor `clicked`. No additional value change or report can come from it. What a caller can notice is that the labels, fields, combo boxes and check boxes now have a non-empty `toolTip()` where there is something to say.

A test should build rows from parts held by an installed block and compare `toolTip()`. The int example above is worth pinning, along with a non-numeric bound, a password whose default must not occur in the text, and a title with "<" in it. For choice and boolean rows, the test should change the part's `Default` under the lock, call `toDefault` and expect the new default in the hint. A choice part whose default matches no item should end up with an empty tool tip.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "base/FunctionHandler.h"
 #include "base/ParamHandler.h"
@@ -35,6 +37,83 @@
 // text read as false.
 bool readsTrue(const std::u16string& s) { return qs(s).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 constexpr int TITLE_WIDTH = 120;
+
+// One tool tip from the given lines. Qt guesses whether a tool tip is markup, and these texts come
+// from documents, so each line is escaped and the whole is marked as rich text, which also lets
+// long lines wrap. Empty lines are dropped; without any line the result is empty: no tool tip.
+QString hintText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A bound or length as the document wrote it, without the blanks around it. Empty when it is not a
+// number, since QueryData::checkValueValid takes such a limit as absent. With pair set, the text
+// may also be several numbers separated by commas.
+QString limitText(const std::u16string& limit, bool pair = false) {
+    const QString text = qs(limit).trimmed();
+    const QStringList pieces = pair ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const double number = piece.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(number)) return QString();
+    }
+    return text;
+}
+
+QString lengthText(const QueryData& part) {
+    const QString length = limitText(part.Length);
+    return length.isEmpty() ? QString() : QStringLiteral("Length limit: %1").arg(length);
+}
+
+QString rangeText(const QueryData& part) {
+    const bool pair = part.TYPE == QueryData::TYPE_POSITION;
+    const QString lower = limitText(part.Lower, pair);
+    const QString upper = limitText(part.Upper, pair);
+    if (!lower.isEmpty() && !upper.isEmpty()) return QStringLiteral("Range: %1 to %2").arg(lower, upper);
+    if (!lower.isEmpty()) return QStringLiteral("Lower limit: %1").arg(lower);
+    if (!upper.isEmpty()) return QStringLiteral("Upper limit: %1").arg(upper);
+    return QString();
+}
+
+QString defaultText(const QString& shown) {
+    return shown.isEmpty() ? QString() : QStringLiteral("Default: %1").arg(shown);
+}
+
+// The tool tip of a text field: the limits its part is checked against, and its default. The caller
+// holds the layer lock.
+QString fieldHint(const QueryData& part) {
+    switch (part.TYPE) {
+    case QueryData::TYPE_TEXT:
+        return hintText({lengthText(part), defaultText(qs(part.Default))});
+    case QueryData::TYPE_PASSWORD:
+        // The field hides its text, so the default must not be readable here either.
+        return hintText({lengthText(part)});
+    case QueryData::TYPE_INT:
+    case QueryData::TYPE_DOUBLE:
+        return hintText({rangeText(part), defaultText(qs(part.Default))});
+    case QueryData::TYPE_POSITION:
+        return hintText({QStringLiteral("Format: x,y"), rangeText(part), defaultText(qs(part.Default))});
+    default:
+        // Drawing-tools fields change nothing, so there is no limit to tell.
+        return QString();
+    }
+}
+
+// Takes the label of the default item, which is what the user finds in the list; none when the
+// default is empty or matches no item.
+QString choiceHint(const std::optional<std::u16string>& title) {
+    return title ? hintText({defaultText(qs(*title))}) : QString();
+}
+
+// A check box has no title label, so its tool tip carries the title as well. An empty default
+// counts as unchecked, as it does on a reset.
+QString booleanHint(const std::u16string& title, const std::u16string& defaultValue) {
+    const QString state = readsTrue(defaultValue) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return hintText({qs(title), defaultText(state)});
+}
 }  // namespace
 
 // Copies the part's fields without taking the layer lock, relying on the caller of
@@ -87,6 +166,8 @@
     // The fixed width lines up the fields of all titled rows. At ROW_WIDTH 298, the margins (8),
     // title (120) and one gap (4) leave 166 pixels for the field.
     label->setFixedWidth(TITLE_WIDTH);
+    // A title wider than that is cut; the tool tip has all of it.
+    label->setToolTip(hintText({qs(Guititle)}));
     layout()->addWidget(label);
     return label;
 }
@@ -104,6 +185,8 @@
     titleLabel();
     m_field = new QLineEdit(qs(shownValue()), this);
     layout()->addWidget(m_field);
+    // Made once, like the row's copy of Default.
+    m_field->setToolTip(fieldHint(part));
     if (TYPE == QueryData::TYPE_PASSWORD) m_field->setEchoMode(QLineEdit::Password);
     // Leaves before the connection below, so typing in a drawing-tools field never reaches the
     // part.
@@ -184,6 +267,8 @@
         const int index = m_choice->findText(qs(*title), Qt::MatchFixedString);
         if (index >= 0) m_choice->setCurrentIndex(index);
     }
+    // Looks up Default itself, as the start value above may be another one.
+    m_choice->setToolTip(choiceHint(Default.empty() ? std::nullopt : part.getGuititleValue(Default)));
     // activated fires only on a user's choice, so the setCurrentIndex calls here and in toDefault
     // write nothing to the part.
     QObject::connect(m_choice, &QComboBox::activated, this, [this](int index) {
@@ -209,6 +294,8 @@
         if (!m_control.attached(&m_queryData)) return;
         if (!defaultValue.empty()) title = m_queryData.getGuititleValue(defaultValue);
     }
+    // The default was read again, so it may differ from the one the tool tip names.
+    m_choice->setToolTip(choiceHint(title));
     if (title) {
         const int index = m_choice->findText(qs(*title), Qt::MatchFixedString);
         if (index >= 0) m_choice->setCurrentIndex(index);
@@ -239,6 +326,7 @@
     m_box = new QCheckBox(qs(Guititle), this);
     layout()->addWidget(m_box);
     m_box->setChecked(readsTrue(shownValue()));
+    m_box->setToolTip(booleanHint(Guititle, Default));
     // clicked, unlike toggled, is not emitted by setChecked, so filling the box from code does not
     // write to the part.
     QObject::connect(m_box, &QCheckBox::clicked, this, [this] { boxChanged(); });
@@ -255,6 +343,8 @@
     }
     setValue(defaultValue, false);
     m_box->setChecked(readsTrue(defaultValue));
+    // Names the default just read, which may differ from the row's copy.
+    m_box->setToolTip(booleanHint(Guititle, defaultValue));
     // Writes the box state as the final value and reports it, unlike the other rows' resets. A
     // default of "TRUE" ends up as "true", an empty one as "false".
     boxChanged();
